The tool configuration writers spell out the same steps several times. The cloud write and the local proxy write each carry their own copy of trying the definition's script and falling back. The Claude Code writer checks its env member by hand, although the Gemini CLI writer has a shared check for the same rule. The JSON output call is also repeated for three files. Each of these rules should live in one place, so that a later fix cannot reach one tool and miss another. Results, file contents, error texts and log lines must stay as they are.

I start with the script step, because it is the largest copy. Both public writes test definition.hasScript() and deps_.scripts, call write on the script engine, await an optional bool, return true only for an explicit true, and otherwise log a line and go on to dispatch. The rule that nullopt and false both mean "use the built-in writer" is therefore written twice, and only the cloud version explains it in a comment.

Apart from the endpoint they pass, the two copies differ in three ways. The cloud write passes serviceKey as it arrived, while the local one passes key. The local write also passes std::to_string(port) as a fifth argument. Finally, the log line says writeConfig in one and writeConfig(localProxy) in the other. The first two are plain arguments, and the third follows from the second, because a port is given exactly when the write is for the local proxy.

So I put the step into a free coroutine, writtenByScript, in the unnamed namespace. It takes the engine, the tool id and the arguments of the engine's write in the same order, and it answers whether the script did the job. It picks the step name from localProxyPort. I prefer that to a separate label argument, since one more std::string in a row of strings is easy to swap by mistake, and a label could also contradict the port.

A private member function would be the obvious alternative, and it could even take in the dispatch call that follows. That needs a declaration in the class, though, and the step uses nothing of the class except deps_.scripts. A free function keeps the public header unchanged. The part after it really differs between the two writes, in the endpoint chosen for claude_code and in the text of the catch, so leaving it in the callers costs little.

Coroutine lifetimes need care here. The new function takes its parameters by value, including the shared_ptr to the engine, so nothing it holds dangles while the script runs. Both callers store the task in a local before awaiting it, as the present code does with script and write. I can move definition into the call, because neither caller reads it afterwards. toolId, the key, the endpoint and options.defaultModel are still needed for dispatch, so those are copied.

Exceptions must keep their path. Today an exception from the engine's write leaves the await inside the try block, skips dispatch and ends in the catch, which logs it and leads to false. In the new code the exception leaves writtenByScript through the caller's co_await, which sits in the same try block, so it reaches the same catch. I keep a comment at the cloud call that says so, because it is easy to assume that any script failure falls back.

Take a local proxy write for codex on port 18721 whose script answers false. The present lines pass "18721" to the engine, log "Remote script writeConfig(localProxy) failed for codex, falling back to built-in" and call dispatch with the /v1 endpoint. Under the new lines localProxyPort holds "18721", so the step name is writeConfig(localProxy), the logged text is identical, the function answers false and the same dispatch call follows. For a cloud write the port is nullopt and the text says writeConfig.

When the definition has no script or there is no engine, the present code skips the block without logging. The new function returns false before it calls anything or logs anything, so that case stays silent too. The tests already run the local proxy write for codex with a script that exits with 2 and expect true, which covers the fallback result.

The second copy is in writeClaudeCodeConfig. It finds env, accepts a missing or null value as empty, throws when the value is something else, copies the object out, changes the copy and finally moves it back into root. objectMember already does this for security and security.auth in the Gemini CLI writer: null becomes an empty object, and another non-object value throws where + " is not an object". With "env of " and the path as the location, the message is the same as today.

Using objectMember means that env becomes a reference into root instead of a copy. The closing root["env"] = std::move(env) has to go, since it would move the object onto itself. The reference stays valid because no member is added to root after it is taken. Assigning the result of withoutMembers to it is safe as well, because that function returns a separate object before the assignment happens.

Two inputs show the equivalence. For a settings file holding {"env": null, "theme": "dark"}, the present code starts with an empty env and later assigns it to the existing member, so env stays ahead of theme. The new code turns that null into an object in place, with the same order. For {"env": [1]}, both versions throw "env of", the path and "is not an object" before the file is replaced, and after backupFile has run.

Reading the existing file is the next small repetition. Both JSON settings writers take the parsed object if there is one and otherwise start from an empty object, so objectOrEmpty holds that. The Claude Code writer also creates the folder, but only when the file does not exist, and I keep that condition rather than calling ensureFolder every time. tryParseJson5File is declared to answer nothing for a missing file, so calling it in that case as well still gives an empty root.

The last repetition is the output of JSON: writeIndented, a trailing line break, conversion to bytes and FileSecrecy::secret. It appears for Claude Code's settings, for auth.json and for Gemini CLI's settings, with an indent of 4, 2 and 2. replaceWithJson keeps the indent as an argument and fixes the rest. I leave config.toml and the .env alone, because neither is JSON. I also leave the backupFile calls where they are: folding them into the output helper would move the backup after the read, and a throw in between would then leave no backup.

A test should pin down what could drift unnoticed. For the script step, I would check the two fallback log lines for a script that fails in each mode, and that a script that succeeds leaves the tool's files alone. For Claude Code, I would cover a missing env, a null env that is not the last member, and an array env that answers false and leaves the file untouched. A byte comparison of the three JSON files would confirm the indents and the final line break.

@@ -121,6 +121,35 @@
   return value.as_object();
 }
 
+// The object in a tool's JSON file, or an empty one when the file is missing or cannot be parsed.
+boost::json::object objectOrEmpty(const QString& file) {
+  auto parsed = tryParseJson5File(file);
+  return parsed ? std::move(*parsed) : boost::json::object();
+}
+
+// Replaces a tool's JSON file with the indented object and a final newline. Every JSON file
+// written here is treated as holding a key.
+void replaceWithJson(const QString& file, const boost::json::object& root, int indent) {
+  replaceFileAtomically(file, bytes(json::writeIndented(root, indent) + "\n"), FileSecrecy::secret);
+}
+
+// Lets the definition's remote script write the tool, if there is one, and answers whether it did.
+// Only an explicit true from the script counts; nullopt or false is logged, and the caller goes on
+// to the built-in writers. An exception from the script is passed on to the caller. The port is
+// given for a local proxy write only.
+QCoro::Task<bool> writtenByScript(std::shared_ptr<ToolScriptEngine> scripts, std::string toolId, std::string key,
+                                  ToolDefinition definition, std::string endpoint, std::optional<std::string> model,
+                                  std::optional<std::string> localProxyPort) {
+  if (!scripts || !definition.hasScript()) co_return false;
+  const std::string step = localProxyPort ? "writeConfig(localProxy)" : "writeConfig";
+  auto script = scripts->write(std::move(key), std::move(definition), std::move(endpoint), std::move(model),
+                               std::move(localProxyPort));
+  const std::optional<bool> written = co_await std::move(script);
+  if (written.value_or(false)) co_return true;
+  say("Remote script " + step + " failed for " + toolId + ", falling back to built-in");
+  co_return false;
+}
+
 }  // namespace
 
 std::string claudeCodeModelId(std::string_view model) {
@@ -175,15 +204,10 @@
     if (!co_await std::move(access)) co_return false;
   }
   try {
-    if (definition.hasScript() && deps_.scripts) {
-      auto script = deps_.scripts->write(serviceKey, definition, cloudEndpoint, options.defaultModel);
-      const std::optional<bool> written = co_await std::move(script);
-      // Only an explicit true from the script ends the write. nullopt or false falls through to
-      // the built-in writers, while an exception from the script skips the fallback and lands in
-      // the catch below.
-      if (written.value_or(false)) co_return true;
-      say("Remote script writeConfig failed for " + toolId + ", falling back to built-in");
-    }
+    // An exception from the script skips the built-in writers and lands in the catch below.
+    auto script = writtenByScript(deps_.scripts, toolId, serviceKey, std::move(definition), cloudEndpoint,
+                                  options.defaultModel, std::nullopt);
+    if (co_await std::move(script)) co_return true;
     const std::string endpoint = toolId == "claude_code" ? withoutTrailingV1(cloudEndpoint) : cloudEndpoint;
     auto write = dispatch(toolId, endpoint, serviceKey, options);
     co_return co_await std::move(write);
@@ -211,12 +235,9 @@
   const std::string baseUrl = "http://127.0.0.1:" + std::to_string(port);
   const std::string endpoint = baseUrl + "/v1";
   try {
-    if (definition.hasScript() && deps_.scripts) {
-      auto script = deps_.scripts->write(key, definition, endpoint, options.defaultModel, std::to_string(port));
-      const std::optional<bool> written = co_await std::move(script);
-      if (written.value_or(false)) co_return true;
-      say("Remote script writeConfig(localProxy) failed for " + toolId + ", falling back to built-in");
-    }
+    auto script = writtenByScript(deps_.scripts, toolId, key, std::move(definition), endpoint, options.defaultModel,
+                                  std::to_string(port));
+    if (co_await std::move(script)) co_return true;
     auto write = dispatch(toolId, toolId == "claude_code" ? baseUrl : endpoint, key, options);
     co_return co_await std::move(write);
   } catch (const std::exception& e) {
@@ -268,19 +289,11 @@
   // The backup is taken before reading, so the copy is the file exactly as it was before this
   // write.
   backupFile(file, now());
-  boost::json::object root;
-  if (QFileInfo::exists(file)) {
-    if (auto parsed = tryParseJson5File(file)) root = std::move(*parsed);
-  } else {
-    ensureFolder(folder);
-  }
-  boost::json::object env;
+  if (!QFileInfo::exists(file)) ensureFolder(folder);
+  boost::json::object root = objectOrEmpty(file);
   // A non-null env that is not an object throws instead of being overwritten; a missing or null
-  // env starts empty.
-  if (auto it = root.find("env"); it != root.end() && !it->value().is_null()) {
-    if (!it->value().is_object()) throw std::runtime_error("env of " + file.toStdString() + " is not an object");
-    env = it->value().get_object();
-  }
+  // env starts empty. The changes below are made in place, inside root.
+  auto& env = objectMember(root, "env", "env of " + file.toStdString());
   // Both key names are removed first, so only AUTH_TOKEN ends up set, appended at the end. The
   // other members, including an existing BASE_URL, keep their order.
   env = withoutMembers(env, {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN"});
@@ -292,8 +305,7 @@
   if (!env.contains("API_TIMEOUT_MS")) env["API_TIMEOUT_MS"] = "3000000";
   if (!env.contains("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC"))
     env["CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC"] = 1;
-  root["env"] = std::move(env);
-  replaceFileAtomically(file, bytes(json::writeIndented(root, 4) + "\n"), FileSecrecy::secret);
+  replaceWithJson(file, root, 4);
 }
 
 void ToolConfigWriters::writeCodexConfig(const std::string& endpoint, const std::string& key) {
@@ -306,7 +318,7 @@
   credentials["OPENAI_API_KEY"] = key;
   // auth.json is replaced by an object holding only OPENAI_API_KEY; its earlier content remains
   // only in the backup taken above.
-  replaceFileAtomically(auth, bytes(json::writeIndented(credentials, 2) + "\n"), FileSecrecy::secret);
+  replaceWithJson(auth, credentials, 2);
 
   const QString config = folder + QStringLiteral("/config.toml");
   backupFile(config, now());
@@ -357,14 +369,13 @@
 
   const QString settings = folder + QStringLiteral("/settings.json");
   backupFile(settings, now());
-  boost::json::object root;
-  if (auto parsed = tryParseJson5File(settings)) root = std::move(*parsed);
+  boost::json::object root = objectOrEmpty(settings);
   // A missing or null security or security.auth is created, and the members around selectedType
   // are kept. A non-object in either place throws.
   auto& security = objectMember(root, "security", "security of " + settings.toStdString());
   auto& auth = objectMember(security, "auth", "security.auth of " + settings.toStdString());
   auth["selectedType"] = "gemini-api-key";
-  replaceFileAtomically(settings, bytes(json::writeIndented(root, 2) + "\n"), FileSecrecy::secret);
+  replaceWithJson(settings, root, 2);
 }
 
 const ProviderKey<ToolConfigWriters> toolConfigWritersProvider{
